GetNewJointRate and GetNewJointRate2 mix three things: the arithmetic that decides a speed, the updates of step state such as stepDone and braking, and the trace output. The braking rule also relies on unnamed numbers for its deceleration, acceleration and look-ahead. This makes it hard to see when a joint counts as arrived, overshot or due to brake, or to tune either rule safely. Rewrite both so that each decision reads on its own and its tuning values have names. Returned speeds, step completion, braking behaviour and trace text must stay exactly as they are.

GetNewJointRate answers two questions at once: how fast to drive an axis, and whether that axis still holds the step. It first records a direction in directions, then compares it with the direction needed now. From there it branches into four outcomes, but none of them has a name. I have to reconstruct each one from a combination of returns, assignments to stepDone and recorded, and log calls.

The four outcomes are these. If the needed direction has flipped and the absolute value of need is at most ARRIVED_SPEED, the joint gets speed 0 and does not hold the step. If it has flipped by more than that, the joint turns back and stepDone is cleared. If it has not flipped and the absolute value of need is above HOLD_SPEED, the joint carries on and clears stepDone. Otherwise it still gets its speed, but leaves stepDone alone.

The last case is the easiest one to break. The final return of GetNewJointRate looks like a duplicate of the two returns above it, because all three give the needed direction times RATE_FACTOR times the rate. The real difference is that this path does not clear stepDone. Someone tidying the function could merge the paths and make a joint that is practically on target hold its step, so I want that distinction stated explicitly.

I therefore introduce a small Progress enumeration with UNDER_WAY, CLOSE, ARRIVED and OVERSHOT, and a function JudgeProgress that derives it from need and the recorded direction. GetNewJointRate then applies the consequences in order: return 0 when arrived, record the needed direction, clear stepDone unless the joint is close, trace, and return the speed. Assigning recorded without a condition at that point is safe, because it already equals dir in every remaining case except the overshoot, which is the case that has to change it.

Take an entry with rate 0.5 and target 30 degrees, a joint at 10 degrees and a measured rate of 0, in the first cycle of a step. The angle to go is about 0.349 radians, so need is about 17.45 and the recorded direction becomes 1. The present code takes the branch above HOLD_SPEED, clears stepDone and returns 2. The new code judges the joint UNDER_WAY, clears stepDone and returns 2 as well.

Now let the same joint stand at 32 degrees later in the step, again with a measured rate of 0. need is about -1.75 while the recorded direction is still 1, and 1.75 is below 13.08997, so both forms return 0 and leave stepDone untouched. At 50 degrees need is about -17.45, which is beyond the limit. Both forms then record -1, clear stepDone and return -2.

GetNewJointRate2 has the same problem in a different shape. The loop that estimates the stopping distance, the decision to brake, the slower speed and the limited acceleration all sit in one body, with 0.2f, 6 and 0.1f written inline. The first two belong together, since they define how far the joint still turns while it slows down. I name all three values and split the arithmetic into StoppingTravel, MustBrake, SlowedDown and SteeredTo.

The braking member has to keep its latching behaviour. At present a true braking is enough to enter the slowing branch, even when the joint no longer moves towards its target. I keep that with braking = braking || MustBrake(...), so a flag that is already set stays set. The short circuit also skips the stopping estimate when the answer is known, which is harmless because the estimate has no side effects.

For the braking rule, take rate 1 and a measured rate of 1 with 0.03 radians to go. Slowing by 0.2 per cycle gives speeds of 0.8, 0.6, 0.4 and 0.2, which cover about 0.04 radians, so the joint must brake and the result is 0.8. With 0.1 radians to go it does not brake: need is 5, the limit by rate brings it to 1, and the result is 1. Starting from rest at that distance, the acceleration limit gives 0.1. The present and the new code agree on all three.

Adding private member functions would be the other obvious route, but it would widen the class for arithmetic that needs none of its state. Functions in the anonymous namespace that take plain floats fit better beside WrapToPi, and their signatures show that they cannot touch stepDone, braking or directions. I also keep the two rules separate instead of merging them into one parameterised rule. They share a direction test and the angle to go, but their ways of choosing a speed are really different.

The shared inputs deserve the same treatment. ReadRateInputs converts the difference between target and angle to radians, subtracts one cycle of the measured rate and wraps the result. I move that calculation into AngleLeft, with the same float conversion and the same order of operations. The lower bound for a usable rate gets the name MIN_RATE and stays a double, so the comparison with the float rate gives the same answer as before.

Numerical details matter, because the tests compare the result of GetNewJointRate2 with expected floats. Multiplying by a direction of 1 or -1 is exact, so computing RATE_FACTOR times the rate first cannot alter a result. In SlowedDown I take the sign with DirectionOf, which treats zero as positive, whereas the present code tests for greater than zero. That cannot matter, because the sign is only used when the magnitude exceeds the slow-down, and a usable rate makes that amount positive.

The traces keep their wording and their level. The two messages of the braking rule differ only in their first word, so one statement can choose between "braking" and "accelerating" and print the rest. In GetNewJointRate the joint angle serves nothing but the "dist" trace, so I read it only when that line is written. The diff value keeps its multiplication by HOLD_SPEED, since another expression might round differently in the printed digits.

Tests should pin the boundaries between the outcomes. For GetNewJointRate that means a small overshoot that stops, a large one that reverses, and a nearly reached target that returns a speed without holding the step. For GetNewJointRate2 it means both sides of the stopping distance, the acceleration limit from rest, and a second call after braking has begun. An endless target should also be checked in both, since one multiplies the rate by RATE_FACTOR and the other does not.

@@ -20,6 +20,13 @@
 // (0.2617994 radians per cycle, as a speed) counts as arrived.
 constexpr float ARRIVED_SPEED = 13.08997f;
 constexpr double HOLD_SPEED = 0.02;
+// An entry with a lower rate than this, in radians per second, commands no speed.
+constexpr double MIN_RATE = 0.001;
+// GetNewJointRate2 changes the speed by at most these shares of the entry's rate per
+// cycle, and estimates the stopping distance over at most this many cycles.
+constexpr float SLOW_DOWN_SHARE = 0.2f;
+constexpr float SPEED_UP_SHARE = 0.1f;
+constexpr int STOPPING_CYCLES = 6;
 // A target of this magnitude or more turns the joint without end.
 constexpr float ENDLESS_TARGET = 999;
 // Beyond this many radians the angle still to go comes from a corrupt perception or
@@ -31,6 +38,59 @@
   while (angle > PI) angle = static_cast<float>(angle - 2 * PI);
   while (angle < -PI) angle = static_cast<float>(angle + 2 * PI);
   return angle;
+}
+
+// How a joint stands to its target in GetNewJointRate.
+enum class Progress {
+  UNDER_WAY,  // heading for the target: holds the step
+  CLOSE,      // heading for it with next to nothing to go: still driven, holds nothing
+  ARRIVED,    // past it by little enough to stop
+  OVERSHOT    // past it by so much that it turns back: holds the step
+};
+
+int DirectionOf(float value) { return value >= 0 ? 1 : -1; }
+
+// `need` is the speed that covers the angle still to go in one cycle, `recorded` the
+// direction the joint was heading in.
+Progress JudgeProgress(float need, int recorded) {
+  if (recorded != DirectionOf(need)) {
+    return std::fabs(need) <= ARRIVED_SPEED ? Progress::ARRIVED : Progress::OVERSHOT;
+  }
+  return std::fabs(need) > HOLD_SPEED ? Progress::UNDER_WAY : Progress::CLOSE;
+}
+
+// Radians still to go after the coming cycle; target and angle are in degrees.
+float AngleLeft(float target, float angle, float measuredRate) {
+  const float difference = static_cast<float>((target - angle) * DEG_TO_RAD);
+  return WrapToPi(difference - CYCLE * measuredRate);
+}
+
+// How far the joint still turns if it slows down by `slowDown` per cycle from now on.
+float StoppingTravel(float measuredRate, float slowDown) {
+  float speed = std::fabs(measuredRate);
+  float travel = 0;
+  for (int cycle = 0; cycle < STOPPING_CYCLES && speed > 0; ++cycle) {
+    speed -= slowDown;
+    if (speed > 0) travel += speed * CYCLE;
+  }
+  return travel;
+}
+
+bool MustBrake(float left, float measuredRate, float slowDown) {
+  const bool towardsTarget = measuredRate * left > 0;
+  return towardsTarget && StoppingTravel(measuredRate, slowDown) >= std::fabs(left);
+}
+
+float SlowedDown(float measuredRate, float slowDown) {
+  return std::fabs(measuredRate) > slowDown ? measuredRate - DirectionOf(measuredRate) * slowDown
+                                            : 0;
+}
+
+// `need` limited to the entry's rate, and to what one cycle may change.
+float SteeredTo(float need, float rate, float measuredRate) {
+  const float wanted = std::fmax(-rate, std::fmin(rate, need));
+  const float maxChange = SPEED_UP_SHARE * rate;
+  return std::fmax(measuredRate - maxChange, std::fmin(measuredRate + maxChange, wanted));
 }
 
 }  // namespace
@@ -284,7 +344,7 @@
   RateInputs in;
   in.rate = entry.rate[axis];
   in.target = entry.target[axis];
-  if (!std::isfinite(in.rate) || in.rate < 0.001) return std::nullopt;
+  if (!std::isfinite(in.rate) || in.rate < MIN_RATE) return std::nullopt;
   if (IsUnknown(in.target) || std::isnan(in.target)) return std::nullopt;
   // The measured rate is unknown until the joint's second angle perception.
   in.measuredRate = worldModel.JointRate(entry.joint, axis);
@@ -294,9 +354,7 @@
   if (!std::isfinite(angle)) return std::nullopt;
   in.endless = std::fabs(in.target) >= ENDLESS_TARGET;
   if (in.endless) return in;
-  const float difference = static_cast<float>((in.target - angle) * DEG_TO_RAD);
-  // The angle still to go after the coming cycle.
-  in.left = WrapToPi(difference - CYCLE * in.measuredRate);
+  in.left = AngleLeft(in.target, angle, in.measuredRate);
   return in;
 }
 
@@ -304,35 +362,28 @@
                                               Body::JointAxis axis) {
   const std::optional<RateInputs> in = ReadRateInputs(entry, axis);
   if (!in) return 0;
-  const float rate = in->rate;
-  const float target = in->target;
-  const float measuredRate = in->measuredRate;
-  if (in->endless) return (target >= 0 ? 1 : -1) * RATE_FACTOR * rate;
-  const float angle = worldModel.JointAngle(entry.joint, axis);
+  const float fullSpeed = RATE_FACTOR * in->rate;
+  if (in->endless) return DirectionOf(in->target) * fullSpeed;
   const float need = in->left / CYCLE;
-  const int dir = need >= 0 ? 1 : -1;
+  const int dir = DirectionOf(need);
   int& recorded = directions[entry.joint][axis];
   if (newStep || recorded == 0) recorded = dir;
-  const int direction = recorded;
-
-  if (direction != dir) {
-    // The target has been passed.
-    if (std::fabs(need) <= ARRIVED_SPEED) return 0;
-    recorded = dir;
-    stepDone = false;
-    if (Log.isInLogLevel(14)) MessageComposer(14) << "prec!";
-    return dir * RATE_FACTOR * rate;
-  }
-  if (std::fabs(need) > HOLD_SPEED) {
-    stepDone = false;
-    if (Log.isInLogLevel(14)) {
-      MessageComposer(14) << "dist  Axis: " << static_cast<int>(axis) << " rt: " << measuredRate
-                          << " diff: " << need * HOLD_SPEED << " HP: " << 0.2617994
-                          << " angle: " << angle << " target: " << target << " rate: " << rate;
+
+  const Progress progress = JudgeProgress(need, recorded);
+  if (progress == Progress::ARRIVED) return 0;
+  recorded = dir;  // a change only for a joint that overshot and now turns back
+  if (progress != Progress::CLOSE) stepDone = false;
+  if (Log.isInLogLevel(14)) {
+    if (progress == Progress::OVERSHOT) MessageComposer(14) << "prec!";
+    if (progress == Progress::UNDER_WAY) {
+      MessageComposer(14) << "dist  Axis: " << static_cast<int>(axis)
+                          << " rt: " << in->measuredRate << " diff: " << need * HOLD_SPEED
+                          << " HP: " << 0.2617994
+                          << " angle: " << worldModel.JointAngle(entry.joint, axis)
+                          << " target: " << in->target << " rate: " << in->rate;
     }
-    return direction * RATE_FACTOR * rate;
-  }
-  return dir * RATE_FACTOR * rate;
+  }
+  return dir * fullSpeed;
 }
 
 float StateBasedActionSystem::GetNewJointRate2(const TransitionData::JointTransitionData& entry,
@@ -341,41 +392,22 @@
   if (!in) return 0;
   const float rate = in->rate;
   const float measuredRate = in->measuredRate;
-  if (in->endless) return (in->target >= 0 ? 1 : -1) * rate;
+  if (in->endless) return DirectionOf(in->target) * rate;
   const float left = in->left;
   const float need = left / CYCLE;
-  const int dir = need >= 0 ? 1 : -1;
-  if (newStep || directions[entry.joint][axis] == 0) directions[entry.joint][axis] = dir;
-
-  // How far the joint still turns if it slows down by 0.2 rate per cycle from now on,
-  // over at most six cycles.
-  const float slowDown = 0.2f * rate;
-  float speed = std::fabs(measuredRate);
-  float travel = 0;
-  for (int cycle = 0; cycle < 6 && speed > 0; ++cycle) {
-    speed -= slowDown;
-    if (speed > 0) travel += speed * CYCLE;
-  }
-  const bool towardsTarget = measuredRate * left > 0;
-  if (braking || (towardsTarget && travel >= std::fabs(left))) {
-    braking = true;
-    const float slower = std::fabs(measuredRate) > slowDown
-                             ? measuredRate - (measuredRate > 0 ? slowDown : -slowDown)
-                             : 0;
-    if (Log.isInLogLevel(14)) {
-      MessageComposer(14) << "braking rt: " << measuredRate << " to go: " << left
-                          << " speed: " << slower;
-    }
-    return slower;
-  }
-  float speedWanted = std::fmax(-rate, std::fmin(rate, need));
-  const float maxChange = 0.1f * rate;
-  speedWanted = std::fmax(measuredRate - maxChange, std::fmin(measuredRate + maxChange, speedWanted));
+  int& recorded = directions[entry.joint][axis];
+  if (newStep || recorded == 0) recorded = DirectionOf(need);
+
+  // Braking, once begun, goes on until the step ends.
+  const float slowDown = SLOW_DOWN_SHARE * rate;
+  braking = braking || MustBrake(left, measuredRate, slowDown);
+  const float speed =
+      braking ? SlowedDown(measuredRate, slowDown) : SteeredTo(need, rate, measuredRate);
   if (Log.isInLogLevel(14)) {
-    MessageComposer(14) << "accelerating rt: " << measuredRate << " to go: " << left
-                        << " speed: " << speedWanted;
-  }
-  return speedWanted;
+    MessageComposer(14) << (braking ? "braking" : "accelerating") << " rt: " << measuredRate
+                        << " to go: " << left << " speed: " << speed;
+  }
+  return speed;
 }
 
 void StateBasedActionSystem::CheckStability() {
